The tests for the fixed and the random order build their queues only from counters that are all zero. If either order wrongly started to follow the player's right and wrong answers, these tests would still pass. They should also cover a set that has been played, with a record that really would reorder the tiles, so that such a mistake is caught.

In `fixedOrder`, the queue comes from `buildQueue(drill::Fixed, none, none, unused())`, where `none` is an all-zero array serving as both right and wrong counters. The reproducibility check for `drill::Random` passes the same kind of array twice. With such input every tile has the same empty record, so sorting by the record has nothing to sort on and presumably falls back to the index text. A `Fixed` branch that fell through to the `LeastUsed` sort would therefore produce the expected queue, and the test could not tell the two modes apart.

The remedy is a record that cannot be mistaken for an empty one. Rising right counters with no wrong answers would not do, because every played tile would then have a share of 1 and would tie under `LeastKnown`. Identical right and wrong counters have a similar defect, since nearly every share becomes one half. I give tile k a right count of n - k and a wrong count of 1. The total is then n - k + 1 and the share is (n - k) / (n - k + 1), and both fall as the index rises. Both record modes must therefore start with tile n.

For 109 tiles, tile 1 has 108 right answers and 1 wrong one, a total of 109, while tile 109 has 0 right and 1 wrong, a total of 1. Under the present lines, a `Fixed` mode that sorted by total sees 0 for each tile and passes. Under the new lines the same faulty mode puts "109" at the front, whereas the queue built from `none` should begin with "1", so the comparison fails. A correct `Fixed` mode gives the same queue for both inputs.

I also want `fixedOrder` to show that the record is not neutral. It checks that `LeastUsed` and `LeastKnown` both put the last tile first for these counters. Without that, a later change to the helper could turn the new comparison back into one that proves nothing. `unused()` stays the random source in these calls, so a draw in any of them still aborts the run. The existing comparisons on the empty record remain, because they pin the start and the last tile of the order and the new one only ties the played case to it.

For `Random`, the played record goes in with seed 20240517 and the result must equal `first`, which isolates the counters as the only difference. With a single tile this holds trivially, as only one order exists, but the helper still works there: the tile gets 0 right and 1 wrong. The expectation fits the header, which says that `Random` draws one value per index and speaks separately of the modes that sort by the record. That `buildQueue` ignores the counters in `Fixed` and `Random` is my reading of that header, and it still has to be checked by running the tests.

@@ -35,6 +35,25 @@
     for (int v : values)
         result.push_back(qint16(v));
     return result;
+}
+
+// The right and wrong counters of one set, each with the unused slot in front.
+struct Record
+{
+    std::vector<qint16> right;
+    std::vector<qint16> wrong;
+};
+
+// Tile k has n - k right answers and one wrong, so both the total and the share of right answers
+// fall as the index rises: every mode that sorts by the record starts with tile n.
+Record reversingRecord(int n)
+{
+    Record record{zeros(n), zeros(n)};
+    for (int k = 1; k <= n; ++k) {
+        record.right[std::size_t(k)] = qint16(n - k);
+        record.wrong[std::size_t(k)] = 1;
+    }
+    return record;
 }
 
 // Uniform in [0, 1) from 53 random bits, the same on every platform.
@@ -132,6 +151,14 @@
     // The same all-zero array serves as both right and wrong counters.
     const auto none = zeros(size);
     const QStringList queue = buildQueue(drill::Fixed, none, none, unused());
+    // Without answers every tile ties, and the modes that sort by the record give this order too;
+    // only a played set shows that the fixed order ignores the counters.
+    const Record record = reversingRecord(size);
+    QCOMPARE(buildQueue(drill::Fixed, record.right, record.wrong, unused()), queue);
+    // The same counters do move the tiles in the modes that read them.
+    const QString lastTile = QString::number(size);
+    QCOMPARE(buildQueue(drill::LeastUsed, record.right, record.wrong, unused()).first(), lastTile);
+    QCOMPARE(buildQueue(drill::LeastKnown, record.right, record.wrong, unused()).first(), lastTile);
     QVERIFY(isPermutationOfIndexes(queue, size));
     // Only the listed prefix is compared; the permutation check covers the rest.
     QCOMPARE(queue.mid(0, expectedStart.size()), expectedStart);
@@ -297,6 +324,9 @@
     QVERIFY(isPermutationOfIndexes(first, size));
     // A fresh source with the same seed must rebuild the same queue.
     QCOMPARE(buildQueue(drill::Random, none, none, seeded(20240517)), first);
+    // The draws alone decide the order, whatever has been answered so far.
+    const Record record = reversingRecord(size);
+    QCOMPARE(buildQueue(drill::Random, record.right, record.wrong, seeded(20240517)), first);
     // One tile allows only one order, so a different seed is expected to change the queue only for
     // the two full sets.
     if (size > 10)
